The tests of the reservation finish record check only part of it. The read test never looks at `name`, `timeWindow` or the first reserved entry. No test copies a record that still has all its texts. `freeRsvFinishLog` is only ever called directly with a null pointer. A member that is mixed up, left out of a copy or left dangling after a release could therefore go unnoticed. Please have the tests cover all members of the reservation when it is read, copied and released, including that the source survives the release of its copy. Library behaviour stays as it is.

`WrittenAndReadBack` parses `kFull` and compares single members with literals. Among the texts it checks `rsvId` and `creator`, and among the entries it checks only `alloc[1]`. Nothing there looks at `name`, `timeWindow` or `alloc[0]`. The comment that follows says that writing the parsed record must give the same bytes, and that check is strong, but it has a blind spot. It proves that the reader and the writer agree with each other, not that each text lands in the member whose name it bears.

A concrete input shows this. `kFull` carries "alice" and then "100-200" between the reservation id and the creator. Suppose that the reader stored "100-200" in `name` and "alice" in `timeWindow`, and that the writer had the same mix-up. The bytes would still match, and the present checks on `rsvId`, `creator`, `duration` and `numReses` would all hold. With literal checks on the two members, the same mistake fails at once, because `name` must be "alice" and `timeWindow` must be "100-200". For the first entry I expect "hosta" with a count of 2, which also shows that the entries keep their order.

`CopiesAndReleases` has a different gap. It frees `creator` and sets it to null before it makes its copy, because it wants to see what happens to a missing text. That case is worth keeping, but it means that the copied record is never a complete one. I want a copy of the untouched record first, compared in every member of the part, and I leave the missing-text case after it exactly as it is.

For that comparison I prefer one small helper in this file, `expectSameReservation`, over another run of literals. It is needed twice: once for the copy against its source, and once for the source after the copy is gone. It compares the numbers, the four texts by content, the count, and then the name and count of each entry. Comparing the structs with `memcmp` would be wrong, since a correct copy holds different pointers. Writing both records out and comparing the bytes would compare only what the writer puts on the line, and of `duration` that is just the low 32 bits.

Equal content is not enough for a copy, because a shallow one would also compare equal. The header says that every text and the array are copied, so I also check that `alloc` and `alloc[1].resName` have different addresses in the source and the copy. After that I release the copy and compare the source with a record freshly read from `kFull`. If the release had freed something that the source still uses, this comparison would read the damaged data, and a memory checker would point at it directly.

The header also states what `freeRsvFinishLog` leaves behind: each pointer is cleared and `numReses` is kept. The only direct call in these tests passes null, so that contract is not pinned. For `kFull`, I expect `rsvId`, `name`, `timeWindow`, `creator` and `alloc` to be null after the release, while `numReses` is still 2. A count of 2 with a null `alloc` is the combination that would trip a release which trusts the count alone. The new test therefore releases the same part a second time, and the destructor of `Rec` calls `freeLogRec` on it once more.

Two details of the helper need care. It is meant for reservations with entries, so it asserts that the counts are equal and that the `alloc` under test is not null before it indexes anything. A fatal assertion inside a helper only leaves the helper, however. The copy test therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to dereference `w.alloc[1]` after such a failure.

Nothing outside the tests has to change, and the present checks all stay. The expected values come from the text of `kFull` and from what the header promises. I deliberately do not assert what a copy does with a zero or negative count, because the header does not spell that out, and guessing it here would fix behaviour that nobody has stated.

@@ -24,6 +24,25 @@
 const std::string kFull = kHead + " 1893456000 9 1001 \"alice#4\" \"alice\" \"100-200\" \"admin\" "
                                   "3600 2 \"hosta\" 2 \"host \"\"b\"\"\" 1";
 
+// Two reservations with entries compared member by member, the texts by their content.
+void expectSameReservation(const rsvFinishLog &want, const rsvFinishLog &got)
+{
+    EXPECT_EQ(want.rsvReqTime, got.rsvReqTime);
+    EXPECT_EQ(want.options, got.options);
+    EXPECT_EQ(want.uid, got.uid);
+    EXPECT_STREQ(want.rsvId, got.rsvId);
+    EXPECT_STREQ(want.name, got.name);
+    EXPECT_STREQ(want.timeWindow, got.timeWindow);
+    EXPECT_STREQ(want.creator, got.creator);
+    EXPECT_EQ(want.duration, got.duration);
+    ASSERT_EQ(want.numReses, got.numReses);
+    ASSERT_NE(nullptr, got.alloc);
+    for (int i = 0; i < want.numReses; i++) {
+        EXPECT_STREQ(want.alloc[i].resName, got.alloc[i].resName) << "entry " << i;
+        EXPECT_EQ(want.alloc[i].count, got.alloc[i].count) << "entry " << i;
+    }
+}
+
 TEST(RsvFinish, WrittenAndReadBack)
 {
     Rec r(kFull);
@@ -33,9 +52,13 @@
     EXPECT_EQ(9, p.options);
     EXPECT_EQ(1001, p.uid);
     EXPECT_STREQ("alice#4", p.rsvId);
+    EXPECT_STREQ("alice", p.name);
+    EXPECT_STREQ("100-200", p.timeWindow);
     EXPECT_STREQ("admin", p.creator);
     EXPECT_EQ(3600, p.duration);
     ASSERT_EQ(2, p.numReses);
+    EXPECT_STREQ("hosta", p.alloc[0].resName);
+    EXPECT_EQ(2, p.alloc[0].count);
     EXPECT_STREQ("host \"b\"", p.alloc[1].resName);
     EXPECT_EQ(1, p.alloc[1].count);
     // Writing the parsed record must give the same bytes, with the inner quotes doubled again,
@@ -124,6 +147,20 @@
 {
     Rec r(kFull);
     ASSERT_EQ(0, r.rc);
+    const rsvFinishLog &source = r.rec.eventLog.rsvFinishLog;
+    logRec *whole = copyRsvFinishLogRec(&r.rec);
+    ASSERT_NE(nullptr, whole);
+    const rsvFinishLog &w = whole->eventLog.rsvFinishLog;
+    ASSERT_NO_FATAL_FAILURE(expectSameReservation(source, w));
+    // The array and the names in it are the copy's own as well.
+    EXPECT_NE(source.alloc, w.alloc);
+    EXPECT_NE(source.alloc[1].resName, w.alloc[1].resName);
+    freeRsvFinishLogRec(whole);
+    // With the copy gone, the source still equals a record just read.
+    const Rec fresh(kFull);
+    ASSERT_EQ(0, fresh.rc) << errText();
+    expectSameReservation(fresh.rec.eventLog.rsvFinishLog, source);
+
     free(r.rec.eventLog.rsvFinishLog.creator);
     // Cleared after the free, so that neither the copy nor a later release touches the freed text.
     r.rec.eventLog.rsvFinishLog.creator = nullptr;
@@ -147,4 +184,20 @@
     freeRsvFinishLog(nullptr);
 }
 
+TEST(RsvFinish, ReleaseClearsPointersAndKeepsTheCount)
+{
+    Rec r(kFull);
+    ASSERT_EQ(0, r.rc) << errText();
+    rsvFinishLog &p = r.rec.eventLog.rsvFinishLog;
+    freeRsvFinishLog(&p);
+    EXPECT_EQ(nullptr, p.rsvId);
+    EXPECT_EQ(nullptr, p.name);
+    EXPECT_EQ(nullptr, p.timeWindow);
+    EXPECT_EQ(nullptr, p.creator);
+    EXPECT_EQ(nullptr, p.alloc);
+    EXPECT_EQ(2, p.numReses);
+    // A count without its array: this release, and r's own at the end, must find nothing to free.
+    freeRsvFinishLog(&p);
+}
+
 } // namespace
